The level load benchmark can only measure the battleroyale scene. Its benchmark names carry the scene, yet timing another level means changing the source and rebuilding. I want to name the scenes on the command line with `--scene=<name>`, given once per scene, and get the same cached, bake and background runs for each. Without that option the benchmark should run battleroyale under its present names, and the benchmark library's own options should keep working. A scene that fails to load should also be reported as such, because today the error claims there is no navigation mesh.

The scene is fixed in two ways at present. Three wrapper functions, `LoadBattleRoyaleCached`, `LoadBattleRoyaleBake` and `LoadBattleRoyaleBackground`, each pass the literal "battleroyale" to `Load`, and three `BENCHMARK` registrations spell the same name again in "Load/battleroyale/cached" and its siblings. `Load` itself already takes the scene as a parameter, so the measuring code is probably ready for any level. What is missing is a way to get a name from the user to that parameter.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen the arguments. A name from the command line therefore needs registration at run time, which the library offers as `benchmark::RegisterBenchmark`. I replace the wrappers and macros with one function, `RegisterScene`, that builds the names from the scene and adds the three runs. Adding another trio of wrappers per level would also work, but it would repeat the same code and still need a rebuild for a level nobody had thought of.

An environment variable would be the other way in, since the project reads settings such as `KELTO_CONTENT` that way. It would allow `BENCHMARK_MAIN` to stay, but the variable would have to be read in a static initialiser, and a variable left set in a shell would silently change what gets measured. An option stands in the command that produced the numbers, next to the filter and repetition options, so I prefer `--scene=<name>`.

The benchmark library does not know that option, and `BENCHMARK_MAIN` reports arguments it does not recognise and stops. I therefore write `main` out with the calls the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before them, `TakeScenes` removes the scene options from `argv`. Recent library versions may do a little more inside the macro, so that has to be checked against the version the project builds with.

Take the arguments `bench_level_load --scene=arena --benchmark_filter=cached`, assuming a scene called arena exists. Today the run ends with a complaint about the first option. With the new code, `TakeScenes` returns a list holding "arena", lowers `argc` from 3 to 2 and leaves the program name and the filter in `argv`. `RegisterScene` then adds Load/arena/cached, Load/arena/bake and Load/arena/background, and the filter selects the first of them.

With no scene option the list comes back empty and `main` puts `kDefaultScene`, "battleroyale", into it. The names are then the same three as now, in the same order. The unit stays milliseconds for all of them, and the bake and background runs keep their three iterations while the cached run leaves the count to the library. Anyone who compares saved results by benchmark name can continue to do so.

Once scenes come from the user, a mistyped name becomes an ordinary case, and the present error is misleading for it. When `LoadSceneNow` returns false, the lambda returns a `LoadResult` whose report was never filled. `NavBakeReport` starts with `ok` false, so the check in the loop picks "no navigation mesh". Someone who typed `--scene=battleroyal` would go looking for a missing `NavMeshSurface` instead of a missing letter.

I add a `loaded` flag to `LoadResult` and set it from what `LoadSceneNow` returns. The condition that leads to `SkipWithError` can stay as it is, because a scene that did not load still has a report with `ok` false. Only the choice of text changes: the mistyped name now gives "the scene was not loaded". A scene that loads but has no mesh still gives "no navigation mesh", and a run whose use of the cache does not match what was asked still gives the third text.

I considered looking each name up in the content library in `main` and refusing to start on an unknown one. That would parse the content even when the user only wants the list of benchmarks, and it would be a second path for a failure that `Load` has to handle anyway, since a known scene may still fail to build. Reporting it per benchmark also lets the other named scenes finish. The price is that a wrong name shows up as error rows rather than as a refused command line.

Lifetimes need a little care. The registered callback runs long after `RegisterScene` has returned, so its lambda captures `scene` and `mesh` by value, and `Load` takes the scene as a `const std::string&`. `LoadSceneNow` accepts a `std::string_view`, so the string passes straight through. I hand the benchmark name over as `name.c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

A few argument forms are worth settling. `--scene arena`, without the equals sign, does not match the prefix, so it stays in `argv` and the library reports it as unrecognised. An empty `--scene=` yields an empty name, which probably fails to load and is then reported by the new text. Naming the same scene twice registers it twice, which is harmless, so I do not filter it. `TakeScenes` also writes a null pointer at the new end of `argv`, so the array stays terminated as C++ guarantees it at the start.

This is a benchmark program, so I would check it by running it. Listing the benchmarks without options should show exactly the three battleroyale names, and two scene options should list six names, grouped by scene in the order given. A run with an invented scene name should show the new error text on its rows. The comment at the top of the file has to describe the option as well, because the benchmark library's own help text will not mention it.

@@ -10,6 +10,8 @@
 // from its loop: a frame, or starting the bake), tiles, polygons, objects.
 // Run pinned away from the cores others time on, e.g. `taskset -c 2-9 bench_level_load`;
 // the navigation cache goes to a temporary profile, never the user's.
+// The scene is battleroyale unless the command line names others with `--scene=<name>`, given
+// once per scene; the benchmark library's own options work beside it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,6 +69,7 @@
 enum class Mesh { Cached, Bake, Background };
 
 struct LoadResult {
+  bool loaded = false;  // the scene itself; the report tells about its mesh
   NavBakeReport report;
   double mainCpu = 0;
   double stall = 0;
@@ -90,7 +94,7 @@
   }
 }
 
-void Load(benchmark::State& state, const char* scene, Mesh mesh) {
+void Load(benchmark::State& state, const std::string& scene, Mesh mesh) {
   fs::path profile = Profile();
   auto library = Library();
   std::size_t objects = 0;
@@ -98,7 +102,8 @@
     World world(library);
     World::Scope scope(world);
     LoadResult result;
-    if (!world.Scenes().LoadSceneNow(scene)) return result;
+    result.loaded = world.Scenes().LoadSceneNow(scene);
+    if (!result.loaded) return result;
     double cpu = ThreadCpuSeconds();
     if (mesh == Mesh::Background) BakeInBackground(world, result);
     auto frameStart = std::chrono::steady_clock::now();
@@ -124,8 +129,9 @@
     mainCpu += result.mainCpu;
     stall = std::max(stall, result.stall);
     if (!result.report.ok || result.report.fromCache != cached) {
-      state.SkipWithError(result.report.ok ? "the cache was not used as meant"
-                                           : "no navigation mesh");
+      state.SkipWithError(!result.loaded     ? "the scene was not loaded"
+                          : result.report.ok ? "the cache was not used as meant"
+                                             : "no navigation mesh");
       break;
     }
   }
@@ -138,26 +144,48 @@
   state.counters["objects"] = double(objects);
 }
 
-void LoadBattleRoyaleCached(benchmark::State& state) {
-  Load(state, "battleroyale", Mesh::Cached);
+constexpr const char* kDefaultScene = "battleroyale";
+
+// Registers the three runs of one scene under the names the banner lists.
+void RegisterScene(const std::string& scene) {
+  auto add = [&](const char* run, Mesh mesh) {
+    std::string name = "Load/" + scene + "/" + run;
+    auto body = [scene, mesh](benchmark::State& state) { Load(state, scene, mesh); };
+    return benchmark::RegisterBenchmark(name.c_str(), body)->Unit(benchmark::kMillisecond);
+  };
+  add("cached", Mesh::Cached);
+  add("bake", Mesh::Bake)->Iterations(3);
+  add("background", Mesh::Background)->Iterations(3);
 }
-void LoadBattleRoyaleBake(benchmark::State& state) {
-  Load(state, "battleroyale", Mesh::Bake);
+
+// Takes every `--scene=<name>` out of the arguments, which the benchmark library would refuse,
+// and returns the names in the order given.
+std::vector<std::string> TakeScenes(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--scene=";
+  std::vector<std::string> scenes;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with(kOption))
+      scenes.emplace_back(argument.substr(kOption.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return scenes;
 }
-void LoadBattleRoyaleBackground(benchmark::State& state) {
-  Load(state, "battleroyale", Mesh::Background);
-}
-BENCHMARK(LoadBattleRoyaleCached)->Name("Load/battleroyale/cached")->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadBattleRoyaleBake)
-    ->Name("Load/battleroyale/bake")
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadBattleRoyaleBackground)
-    ->Name("Load/battleroyale/background")
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelto
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  std::vector<std::string> scenes = kelto::TakeScenes(argc, argv);
+  if (scenes.empty()) scenes.push_back(kelto::kDefaultScene);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const std::string& scene : scenes) kelto::RegisterScene(scene);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
